When a camera search follows a recent test image, the status line shows one fixed text for the whole quiet time before the broadcast, so the tool looks stuck. The operator should see how many seconds of that wait remain, without the wait becoming longer.

When `lastImageTime` is set and less than `quietTime` has passed since then, `SearchCameras` shows "waiting for broadcast request to become accessible" once. It then loops over `SleepFor(timing_.quietStep)` and `Pump()` until the quiet time is over. Nothing in that loop touches the status line, so the operator cannot tell a short deliberate wait from a hang. The loop already wakes at every step and already measures the time passed, so the remaining time is available there.

I append the remaining whole seconds to the translated text, in the form " (3 s)". The source string passed to `Tr` stays as it is, because a new sentence with a number inside would probably have no translation. I call `view_.ShowStatus` directly for these updates instead of the engine's own `ShowStatus`, which takes a pause: another pause at each update would stretch the wait. The first status with its `shortStatusPause` stays, and so does the sleep of one `quietStep` per turn. The line is repainted only when the number changes, since several steps usually fall within the same second.

Rounding matters at the end of the wait. Truncation would show 0 s during the last second, so I round up. I also read `since()` once per turn and use that value for both the loop condition and the remaining time. With two separate readings the clock could pass the limit between them and give zero or less. As the loop body runs only while `passed < quietTime`, the rounded value is at least 1, which makes 0 a safe start value for the number last shown.

Take a `quietTime` of 3000 ms, a `quietStep` of 150 ms and a last image 500 ms ago, and disregard the short status pause. The present code shows the bare text until the quiet time is over. The new code follows it with "(3 s)" at 2500 ms left, "(2 s)" at 1900 ms and "(1 s)" at 1000 ms. With the last image 2900 ms ago, 100 ms remain and only "(1 s)" follows. A test should pin down that sequence, that each number appears once, and that the recorded sleeps match those of today.

@@ -15,6 +15,11 @@
 constexpr std::size_t kDrainBufferSize = 8192;
 constexpr char16_t kNoCameraDetected[] =
     u"No camera detected, please disable firewall and make sure no other software is accessing the cameras";
+
+// The seconds a status line gives for a wait: rounded up, so that the last second reads 1 and not 0.
+std::int64_t SecondsLeft(Clock::Ticks left) {
+  return std::chrono::ceil<std::chrono::seconds>(left).count();
+}
 
 }  // namespace
 
@@ -67,8 +72,16 @@
   if (lastImageTime) {
     const auto since = [&] { return std::chrono::abs(clock_.TickNow() - *lastImageTime); };
     if (since() < timing_.quietTime) {
-      ShowStatus(Tr(u"waiting for broadcast request to become accessible"), timing_.shortStatusPause);
-      while (since() < timing_.quietTime) {
+      const std::u16string waiting = Tr(u"waiting for broadcast request to become accessible");
+      ShowStatus(waiting, timing_.shortStatusPause);
+      std::int64_t shownSeconds = 0;
+      for (auto passed = since(); passed < timing_.quietTime; passed = since()) {
+        // Straight to the view: the countdown adds no status pause to the wait.
+        const std::int64_t seconds = SecondsLeft(timing_.quietTime - passed);
+        if (seconds != shownSeconds) {
+          view_.ShowStatus(waiting + u" (" + Wide(std::to_string(seconds)) + u" s)");
+          shownSeconds = seconds;
+        }
         clock_.SleepFor(timing_.quietStep);
         pump_.Pump();
       }
